The voice repeat tests walk a word lesson from item to item, but no test moves through a text lesson past its first sentence. The restart check and the random-order check also cover words only. A fault limited to "课文" could therefore go unnoticed, for example a wrong clip on the second sentence or a restart that falls back to the words. Please cover the text lesson in the same three situations: stepping forward through its sentences, reopening the page while the text was in use, and loading it with "随机顺序" on. Existing checks should stay as they are.

The voice repeat page has two kinds of content, words and text, and the header of `TVoiceRepeatFrame` describes both as shown one by one, with each item spoken once when it is shown. The tests do not treat them equally. The restart check ends by expecting `sRadioButton1` to be checked and the label to read "空课", which is the word side. The random-order check compares its collected set with `VoiceFixture::words()`. Neither of them says anything about a text lesson.

This matters because the two sides probably load from different books and fill the labels differently, so a correct word lesson is weak evidence for a correct text lesson. Suppose the page always reopened on the words, whatever was used last. The present restart check would still pass, because it leaves the page on the words before it closes it. Once the page is closed with the text showing, the same fault makes `sRadioButton2` unchecked and the test fails.

The fixture already holds what is needed. `VoiceFixture::addBooks` provides the text lesson "问候-情景会话" with three sentences whose clips last 610, 620 and 630 ms. Since every clip has its own length, `durationMs(3)` tells which sentence is loaded in slot 3. All three situations begin by switching to the text and running the load it asks for, so I put that into a small helper, `showText()`, next to `load()`. It goes through `load()`, so it also asserts that the click on "课文" really started `Timer1`.

I considered giving `start()` a parameter for the content instead. That would mean writing the setting before the frame exists, and the restart check must not do that: its point is that the page itself remembers what was in use. Clicking the radio button is what a learner does, and it works in all three tests. I also considered merging the sentences into the word walk, but the word walk finishes with a check on a 530 ms word clip, and a separate test gives a clearer failure.

In the walk, the second sentence is a good example. After one click on `sSpeedButton4` the test expects "¿Qué tal?", the meaning "怎么样？", the position "2/3", both move buttons enabled and a clip of 620 ms playing. At the first sentence `sSpeedButton3` must be disabled, and at the third `sSpeedButton4` must be. The reading label has to be empty throughout, because the fixture describes the sentences with a meaning and a clip but no reading.

The "spoken once" part is checked at two moments. For the 620 ms clip the engine advances 720 ms, when the clip must have ended, and then another 3000 ms, when slot 3 must still not be playing. This samples the state and does not count the clips, so a repeat that starts and ends between the two moments would escape it. For an automatic cycle that keeps going it is a reasonable guard, and the null audio device is stepped by hand, so the result does not depend on real time.

For random order, the text is loaded after the setting has been switched on. The position must read "1/3", and the three sentences seen over two moves must form the same set as `VoiceFixture::sentences()`. Three views that give three distinct sentences mean that each one came up exactly once. I do not check that the order differs from the study order, since a random order of three items may well equal it and such a check would fail now and then.

The restart case continues from the page that has just reopened on "空课". It switches to the text, closes the frame and starts a new one, then expects `sRadioButton2` to be checked, the label "问候-情景会话" and the position "1/3". The position shows that the reopened page also loads the sentences and does not merely restore the radio button and the label.

@@ -35,6 +35,11 @@
     void load() {
         ASSERT_TRUE(frame->timer1()->isActive());
         frame->Timer1Timer();
+    }
+    // Switches to the text lesson ("课文") and loads it.
+    void showText() {
+        button("sRadioButton2")->click();
+        load();
     }
     QString text(const char* name) const {
         return frame->findChild<QLabel*>(QLatin1String(name))->text();
@@ -89,6 +94,34 @@
     EXPECT_EQ(player().durationMs(3), 530);
 }
 
+// Walking through a text lesson: each sentence shows its meaning and position, without a
+// reading, and its clip is spoken once.
+TEST_F(VoiceRepeatTest, EachSentenceShownAndSpokenOnce) {
+    start();
+    showText();
+    const struct {
+        const char* meaning;
+        int ms;
+    } items[] = {{"你好！", 610}, {"怎么样？", 620}, {"早上好。", 630}};
+    const QStringList sentences = VoiceFixture::sentences();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        if (i > 0) button("sSpeedButton4")->click();
+        EXPECT_EQ(text("FD_DispLabel"), sentences[i]);
+        EXPECT_EQ(text("FD_RomanLabel"), "");
+        EXPECT_EQ(text("FD_ChineseLabel"), QString::fromUtf8(items[i].meaning));
+        EXPECT_EQ(text("FD_JSPanel"), QStringLiteral("%1/3").arg(i + 1));
+        EXPECT_EQ(button("sSpeedButton3")->isEnabled(), i > 0);
+        EXPECT_EQ(button("sSpeedButton4")->isEnabled(), i < 2);
+        EXPECT_EQ(player().status(3), Player::Playing);
+        EXPECT_EQ(player().durationMs(3), items[i].ms);
+        ctx.engine.advance(items[i].ms + 100);
+        EXPECT_NE(player().status(3), Player::Playing);
+        ctx.engine.advance(3000);
+        EXPECT_NE(player().status(3), Player::Playing) << "spoken once, not repeated";
+    }
+}
+
 // A recording belongs to the item it was made for: moving on drops it, so "试 听" has
 // nothing to play until a new one is made.
 TEST_F(VoiceRepeatTest, MovingOnDiscardsTheRecording) {
@@ -156,6 +189,14 @@
     start();
     EXPECT_TRUE(button<QRadioButton>("sRadioButton1")->isChecked());
     EXPECT_EQ(text("SelLessonLabel"), QStringLiteral("空课"));
+
+    // So it does when the text was in use.
+    showText();
+    frame->closeFrame();
+    start();
+    EXPECT_TRUE(button<QRadioButton>("sRadioButton2")->isChecked());
+    EXPECT_EQ(text("SelLessonLabel"), QStringLiteral("问候-情景会话"));
+    EXPECT_EQ(text("FD_JSPanel"), "1/3");
 }
 
 // The lesson label opens the menu of the content shown.
@@ -188,6 +229,17 @@
     }
     const QStringList all = VoiceFixture::words();
     EXPECT_EQ(seen, QSet<QString>(all.begin(), all.end()));
+
+    // A text lesson loaded with the setting on has every sentence once too.
+    showText();
+    EXPECT_EQ(text("FD_JSPanel"), "1/3");
+    QSet<QString> seenText{text("FD_DispLabel")};
+    for (int i = 0; i < 2; ++i) {
+        button("sSpeedButton4")->click();
+        seenText << text("FD_DispLabel");
+    }
+    const QStringList sentences = VoiceFixture::sentences();
+    EXPECT_EQ(seenText, QSet<QString>(sentences.begin(), sentences.end()));
 }
 
 // The repeat settings are there but disabled; the speed slider sets the tempo of the clips.
